The sliders, SD card, gear and bin icons look soft when shown at 16 pixels on an ordinary 1× screen. They are rendered only at 24 and 48 pixels, so Qt has to shrink them, and their thin strokes end up as grey smears across neighbouring pixels. The status line already asks for the SD card at exactly this size.

These four icons should be crisp and easy to recognise at 16 pixels, with the bin still in the caller's colour. Their look above 16 physical pixels, and the other icons at any size, should stay as they are.

At present drawn() makes two pixmaps per icon, 24 and 48 pixels wide, both from one callback on a 24-unit grid. The device pixel ratio makes the coordinates match, and the pen is 1.8 units wide. That covers a 24-pixel icon on 1× and 2× screens. It offers nothing smaller, so a 16-pixel request on a 1× screen is answered by scaling the 24-pixel pixmap down by a third.

That request is real. The status line calls icons::sdCard().pixmap(16, 16), and the gear, sliders and bin go onto buttons. I do not know the icon size of those buttons, so whether they also draw at 16 pixels still has to be checked. The weakness is the same for any of these icons used at that size.

The sliders show the cause in numbers. The middle row sits at y = 12 on the 24-unit grid, which becomes y = 8 at 16 pixels, exactly on the boundary between two pixel rows. The 1.8-unit pen shrinks to 1.2 pixels, so the line spans 7.4 to 8.6. Pixel rows 7 and 8 each get about 60% coverage, and the eye sees a grey band two pixels thick instead of a white line.

The left edge of the SD card has the same trouble. It is at x = 6, which maps to x = 4, another pixel boundary, so the edge spreads over columns 3 and 4. No single pen width cures this, because the position is wrong for the pixel grid as well as the width. The coordinates themselves have to be chosen for 16 pixels.

For that reason I do not simply add a 16-pixel rendering of the existing callbacks. Running them under a two-thirds scale would skip one resampling step but keep the middle slider row on y = 8 and the card edge on x = 4. Moving the 24-unit coordinates instead would change the icons at the sizes where they already look as intended.

A custom QIconEngine that replays the strokes at any size is the other obvious route. It would give a fresh rendering for each request, but it would still place lines between pixels. It would also take over work that QIcon already does with its pixmaps, such as choosing a size and deriving the disabled look. That is too much machinery for one extra size.

So I give drawn() a second overload that takes a separate small callback before the normal one. It builds the normal icon first, then adds one 16-pixel pixmap drawn on a 16-unit grid with a pen one unit wide. Putting the small callback first lets each function keep its existing lambda as the last argument, so the 24-unit drawings stay exactly as they are. The shared pixmap and painter setup moves into a helper called rendered(), which takes the grid, the scale and the pen width.

On the 16-unit grid a straight line centred on a half unit fills exactly one pixel row or column. The middle slider row therefore goes to y = 7.5 and covers row 7 fully, leaving row 8 clear beside it. The left edge of the card goes to x = 3.5 and covers column 3. I state the half-unit rule in the opening comment, since anyone who adds another small drawing needs it.

The small drawings follow the same shapes with some allowance for the grid. The slider knobs have radius 2, which with the pen gives five pixels across, and they are spaced so that they do not touch. The card has three contacts at x = 5.5, 7.5 and 9.5, with one clear column between each pair. The bin has upright sides, because a slight taper would make them uneven at this size.

The gear needs slightly more care. A centre at (8, 8) would put the upright and level teeth on a pixel boundary, so I centre it at (7.5, 7.5) and accept the half-pixel shift. Its hub becomes a solid dot of radius 1.5, and the ring's inner edge is at 3.5, which leaves two clear pixels between them. In the small drawing the turns may add up, because each tooth is drawn before the next 45° rotation.

I add the small version only at 1×. On a 2× screen a 16-pixel icon needs 32 physical pixels, and the 48-pixel pixmap should serve that as it does today. A 32-pixel version would also be a candidate for a 24-pixel icon on a screen with a fractional ratio, which would change a case I want left alone. With only 16 added, QIcon's choice of the smallest pixmap that is large enough should send requests above 16 physical pixels to the same pixmaps as before.

Requests below 16 pixels also change for these four icons, because they now shrink from 16 rather than 24. I think that is right, since the starting point is closer to the target and its lines are solid. Code that reads availableSizes() on one of these icons would see one more entry. The public functions keep their signatures, so callers compile unchanged.

The colour of the bin is the detail most easily lost. The delete button passes a red, and a small drawing that kept the default white pen would look right in shape but wrong in meaning. The small callback captures the same colour and applies it to a copy of the pen it is given, so it keeps the one-unit width and round caps.

A test can pin this down on an image at device pixel ratio 1. For sdCard().pixmap(16, 16), pixel row 6 should be nearly opaque in columns 5, 7 and 9 and transparent in columns 6 and 8. A similar check on the bin should find the requested colour on its lid at row 4. It is also worth comparing the 24-pixel pixmaps of all four icons with those from the present code, to confirm that moving the setup into rendered() changes nothing there.

@@ -3,6 +3,10 @@
  * passes drawn() a callback with its strokes; drawn() runs it once per scale on a fresh pixmap,
  * with a round-capped white pen and no brush already set. A callback must therefore give the same
  * result on each run, and it may change the pen or brush without affecting another icon.
+ *
+ * An icon with fine detail passes a second callback, placed first, for its 16-pixel version. That
+ * one draws on a 16 × 16 grid with a pen one unit wide. Centre its straight lines on half units,
+ * such as 3.5, so that each fills a single row or column of pixels.
  */
 #include "ui/icons.h"
 
@@ -17,27 +21,43 @@
 
 namespace {
 
-// An icon drawn on a 24 × 24 grid, rendered at 1× and 2× for sharp edges on every screen.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+using Strokes = std::function<void(QPainter&)>;
+
+// Runs the callback on a transparent square, grid units wide, with scale pixels to each unit.
+QPixmap rendered(const Strokes& draw, int grid, int scale, qreal penWidth) {
   // The device pixel ratio lets callbacks use the same coordinates at both scales: the point (12,
   // 12) is the centre of the 24-pixel pixmap and falls on pixel 24 of the 48-pixel one.
+  QPixmap pixmap(grid * scale, grid * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  draw(painter);
+  // Painting has to end before the pixmap is handed on.
+  painter.end();
+  return pixmap;
+}
+
+// An icon drawn on a 24 × 24 grid, rendered at 1× and 2× for sharp edges on every screen.
+QIcon drawn(const Strokes& draw) {
   QIcon icon;
   for (const int scale : {1, 2}) {
-    QPixmap pixmap(24 * scale, 24 * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    draw(painter);
-    // Painting has to end before the pixmap is handed to the icon.
-    painter.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(rendered(draw, 24, scale, 1.8));
   }
   return icon;
 }
 
+// The same, with a drawing of its own for 16 pixels instead of a shrunken 24-pixel one.
+QIcon drawn(const Strokes& drawSmall, const Strokes& draw) {
+  QIcon icon = drawn(draw);
+  // There is no 2× version: at 32 pixels the full drawing has room enough, and a 32-pixel pixmap
+  // could also be picked for larger icons on screens with a fractional ratio.
+  icon.addPixmap(rendered(drawSmall, 16, 1, 1.0));
+  return icon;
+}
+
 }  // namespace
 
 QIcon cross() {
@@ -48,7 +68,17 @@
 }
 
 QIcon sliders() {
-  return drawn([](QPainter& p) {
+  const auto drawSmall = [](QPainter& p) {
+    // The knobs are five pixels across and placed so that they do not touch.
+    const std::pair<qreal, qreal> rows[] = {{3.5, 10.5}, {7.5, 5.5}, {11.5, 9.5}};
+    for (const auto& [y, knob] : rows) {
+      p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+      p.setBrush(Qt::black);
+      p.drawEllipse(QPointF(knob, y), 2, 2);
+      p.setBrush(Qt::NoBrush);
+    }
+  };
+  return drawn(drawSmall, [](QPainter& p) {
     // Each pair holds a row's y and the x of its knob.
     const std::pair<qreal, qreal> rows[] = {{7, 15}, {12, 8}, {17, 13}};
     for (const auto& [y, knob] : rows) {
@@ -62,7 +92,21 @@
 }
 
 QIcon sdCard() {
-  return drawn([](QPainter& p) {
+  const auto drawSmall = [](QPainter& p) {
+    QPainterPath card;
+    card.moveTo(3.5, 2.5);
+    card.lineTo(9.5, 2.5);
+    card.lineTo(12.5, 5.5);
+    card.lineTo(12.5, 13.5);
+    card.lineTo(3.5, 13.5);
+    card.closeSubpath();
+    p.drawPath(card);
+    // Two units apart, the contacts keep one clear pixel between them.
+    for (const qreal x : {5.5, 7.5, 9.5}) {
+      p.drawLine(QPointF(x, 5.5), QPointF(x, 7.5));
+    }
+  };
+  return drawn(drawSmall, [](QPainter& p) {
     QPainterPath card;
     card.moveTo(6, 3.5);
     card.lineTo(14, 3.5);
@@ -79,7 +123,21 @@
 }
 
 QIcon gear() {
-  return drawn([](QPainter& p) {
+  const auto drawSmall = [](QPainter& p) {
+    // The centre lies in the middle of a pixel, so the upright and level teeth stay sharp.
+    p.translate(7.5, 7.5);
+    p.drawEllipse(QPointF(0, 0), 4, 4);
+    // Here the turns are meant to add up: each tooth is 45° on from the last.
+    for (int i = 0; i < 8; ++i) {
+      p.drawLine(QPointF(0, -5), QPointF(0, -6));
+      p.rotate(45.0);
+    }
+    // A solid hub, because a ring this small would fill in.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 0), 1.5, 1.5);
+  };
+  return drawn(drawSmall, [](QPainter& p) {
     p.drawEllipse(QPointF(12, 12), 3, 3);
     // Eight teeth, 45° apart, run from radius 6.5 to 9 around the centre. save and restore keep
     // the turns from adding up: for i = 2 the turn is 90°, and the tooth's tip lands on (21, 12).
@@ -161,7 +219,28 @@
 }
 
 QIcon bin(const QColor& color) {
-  return drawn([color](QPainter& p) {
+  const auto drawSmall = [color](QPainter& p) {
+    QPen pen = p.pen();
+    pen.setColor(color);
+    p.setPen(pen);
+    p.drawLine(QPointF(2.5, 4.5), QPointF(13.5, 4.5));
+    QPainterPath handle;
+    handle.moveTo(6.5, 4.5);
+    handle.lineTo(6.5, 2.5);
+    handle.lineTo(9.5, 2.5);
+    handle.lineTo(9.5, 4.5);
+    p.drawPath(handle);
+    // The sides are upright, since a slight slant would look ragged at this size.
+    QPainterPath body;
+    body.moveTo(4.5, 4.5);
+    body.lineTo(4.5, 13.5);
+    body.lineTo(11.5, 13.5);
+    body.lineTo(11.5, 4.5);
+    p.drawPath(body);
+    p.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 11.5));
+    p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 11.5));
+  };
+  return drawn(drawSmall, [color](QPainter& p) {
     // Changing a copy of the current pen keeps the width and round ends set by drawn().
     QPen pen = p.pen();
     pen.setColor(color);
